When the window has one column, the buttons that switch between the desk and the faults are shown, and one of them may hold the keyboard. If the window then grows until both columns fit, that button is hidden and the toolkit picks the next widget itself. That can be a box which the space bar ticks, although the operator did not choose it. Growing the window should instead move the keyboard to the same widget as when a hidden part held it. If the widget that has the keyboard stays shown, a resize must leave the keyboard there.

arrange calls show_buttons first and show_parts afterwards, whenever the drawing is not alone. show_buttons passes one_column_ to set_seen for both to_faults and to_desk, so both buttons are hidden as soon as the window has room for two columns. Only show_parts thinks about the keyboard. It looks at the back button, the middle column and the faults, and it sets keyboard_goes if one of those is about to be hidden while it contains Fl::focus(). A single button that disappears inside a column which stays shown is not covered by that test.

The order makes this worse. When FLTK hides a shown widget that has the focus, it drops the focus at once and offers it to whatever accepts it first. By the time show_parts reads Fl::focus(), the answer is already the toolkit's choice and not the button that the operator was on. The comment above give_keyboard says what that choice tends to be: the first box that the space bar ticks. On a desk with an emergency stop, that is a bad place for the keyboard to land unasked.

Take the keyboard on to_faults, with one_column_ true and the drawing not alone, and let the window grow until one_column_ is false. Today to_faults is hidden in show_buttons and the toolkit moves the focus. In show_parts, middle and faults both count as seen, back was hidden already, and keyboard_goes stays false, so give_keyboard is not called. With the new code, arrange has kept to_faults in had_keyboard from the start. It finds at the end that the button is no longer visible and calls give_keyboard, which picks the last child of the middle column by default.

The other button has the same problem. If the faults stand in the desk's place and to_desk has the keyboard, the same growth hides to_desk although the faults themselves stay shown. Here it also matters when the replacement is chosen, because middle is still hidden while show_buttons runs. A call to give_keyboard from inside show_buttons would aim at a child of a hidden column. I therefore want one decision, made after show_parts has finished.

I could keep the test in show_parts and add a second one to show_buttons, but show_buttons would then have to report its result, which means another member or a different signature in the class declaration. Remembering the focus at the top of arrange and asking one question at the end covers parts and buttons together. The bookkeeping in show_parts then has no purpose, and its loop shrinks to the set_seen call.

The question at the end is whether the remembered widget, or any parent of it below this group, is hidden. FLTK's visible_r() comes close, but it also counts the window's own state. In a window that has not been shown yet it would report every widget as hidden, and each arrange would then move the keyboard for no reason. seen_within stops at the group, so only what happens inside the body decides. A null focus or a focus elsewhere is ruled out first by contains, which show_parts already calls with the same possibly null pointer.

The cases that work today keep their result. If the window shrinks while the keyboard is somewhere in the faults, and the desk is the part that stays, seen_within reaches the hidden faults group through the parents and give_keyboard runs as before. If the keyboard is on the journal's button while the window grows, that button and its column are both visible at the end, so nothing moves. The same holds for a focused widget in the faults other than to_desk when both columns become visible.

A test should put the keyboard on to_faults in a one-column window, grow the window to two columns and expect the focus on the last child of the middle column. A second case should do the same from to_desk, with the faults shown in the desk's place. A third should keep the focus on the journal's button through the same growth, and a fourth should shrink the window with the focus inside the faults. I still have to check which window sizes give one column, because window_layout::arranged decides that.

@@ -2,7 +2,8 @@
  * Places the window's parts, this group's children addressed by index in `part` order, anew at
  * each size from window_layout, then shows or hides the desk's column, the faults and the back
  * button. Three flags hold the state; each public change sets them and then calls arrange. Where
- * hiding a part removes the widget that had the keyboard, give_keyboard chooses another.
+ * hiding a part, or a button that only one column needs, removes the widget that had the keyboard,
+ * give_keyboard chooses another.
  */
 #include "station_view/window_body.h"
 
@@ -26,6 +27,14 @@
     // Show or hide is called only when the state changes; visible() returns an int, hence the
     // comparison with zero.
     if (seen != (widget.visible() != 0)) seen ? widget.show() : widget.hide();
+}
+
+// Whether neither the widget nor a parent of it below the group is hidden. Unlike visible_r(), this
+// leaves out the group itself and the window, which may not be shown yet.
+bool seen_within(const Fl_Group& group, const Fl_Widget& widget) {
+    for (const Fl_Widget* each = &widget; each && each != &group; each = each->parent())
+        if (!each->visible()) return false;
+    return true;
 }
 
 constexpr int button_gap = 6;
@@ -61,6 +70,8 @@
 }
 
 void window_body::arrange() {
+    // Kept before anything is hidden: the toolkit moves the focus as soon as its widget is.
+    const Fl_Widget* const had_keyboard = Fl::focus();
     const auto now = window_layout::arranged(w(), h(), side_);
     one_column_ = now.one_column;
     // In a window that has room for both again, and then has not, the emergency stop is seen first.
@@ -76,6 +87,9 @@
         show_buttons();
     }
     show_parts();
+    // Parts and buttons are all shown or hidden by now, so give_keyboard can choose one that is
+    // seen.
+    if (contains(had_keyboard) && !seen_within(*this, *had_keyboard)) give_keyboard();
     redraw();
 }
 
@@ -86,19 +100,15 @@
     const std::pair<part, bool> parts[] = {{back, drawing_alone_},
                                            {middle, both || (!drawing_alone_ && !shows_faults_)},
                                            {faults, both || (!drawing_alone_ && shows_faults_)}};
-    bool keyboard_goes = false;
-    for (const auto& [each, seen] : parts) {
-        // The focus is tested before set_seen hides the part.
-        keyboard_goes = keyboard_goes || (!seen && child(each)->contains(Fl::focus()));
-        set_seen(*child(each), seen);
-    }
-    if (keyboard_goes) give_keyboard();
+    for (const auto& [each, seen] : parts) set_seen(*child(each), seen);
 }
 
 // The journal's button takes the other one's place, too, where that is not seen.
 void window_body::show_buttons() {
     if (!buttons_) return;
     const auto& [journal, to_faults, to_desk] = *buttons_;
+    // Either may have the keyboard when it is hidden. arrange sees to that after show_parts, since
+    // the desk's column may still be hidden here.
     set_seen(*to_faults, one_column_);
     set_seen(*to_desk, one_column_);
     // At the layout's opening positions, one column gives the journal 1172 − 1080 = 92 pixels, and
@@ -125,7 +135,8 @@
     buttons_->to_faults->take_focus();
 }
 
-// The toolkit would give it to the first box that the space bar ticks.
+// The toolkit would give it to the first box that the space bar ticks. To be called when the parts
+// and the buttons are shown or hidden as they will stay.
 void window_body::give_keyboard() {
     const auto& column = static_cast<const Fl_Group&>(*child(middle));
     Fl_Widget* to = column.child(column.children() - 1);
